Copying an image of several bands decodes every band, even those that nobody has read, so a copy of a filmstrip costs the full decode and memory. A copy should leave unread bands packed until their rows are read. It may depend on the packed data staying available, as the source image does.

The point of BandedPixelData is that a band costs nothing until its rows are read, but clone() gives that up. It calls decodeRows (0, height), which decodes the whole source, and then copies every row into a plain ARGB image. One copy therefore fills the memory of both images, and the source keeps the bands it had not needed before.

I make clone() build another BandedPixelData from the same layout. It copies the pixels of those bands whose decoded flag is set, and sets the flag in the copy. The other bands stay zeroed and undecoded there, and decode when something reads them. Copying the layout alone and letting the new object decode everything again would be shorter, but it would be wrong: initialiseBitmapData also hands out writable bitmaps, so a decoded band may hold changes that the packed frame does not have. Sharing the pixel block is no option either, because a clone has to be independently writable.

Take an image 8 pixels wide with four bands of 10 rows, of which only the second has been read. At present, clone() decodes the other three bands and copies 40 rows of 32 bytes, 1280 bytes in all. With the change it decodes nothing and copies the second band's 80 pixels, 320 bytes. If all four bands have been read, both ways copy 1280 bytes. The last band may be shorter, so the length comes from its own pixelCount. The flag is loaded with acquire, so a band marked as decoded has its pixels in place. A band that another thread is still decoding counts as unread, and the copy decodes it for itself later.

One consequence is that the copy no longer owns all its pixels from the start: its unread bands still point into the packed data, which must outlive the copy as it must outlive the source. For embedded artwork that holds, and I state it in the class comment. A test should compare a copy with its source pixel by pixel, and write to one band before copying to check that the change carries over and that later writes to the copy leave the source alone.

@@ -145,9 +145,10 @@
     }
 
     /** An image in bands that decode the first time something reads their rows: whoever
-        reads the image (a painted frame of the filmstrip, a whole copy) sees every pixel, and
+        reads the image (a painted frame of the filmstrip, say) sees every pixel, and
         the memory of the bands nobody reads is never touched, so it costs nothing. A band that
-        fails to decode stays transparent.
+        fails to decode stays transparent. A copy leaves the unread bands undecoded too, so the
+        file's data must outlive the copy as it must outlive the image.
     */
     class BandedPixelData final : public juce::ImagePixelData
     {
@@ -187,14 +188,20 @@
 
         juce::ImagePixelData::Ptr clone() override
         {
-            decodeRows (0, height);
-            juce::Image copy (juce::Image::ARGB, width, height, false);
-            const juce::Image::BitmapData target (copy, juce::Image::BitmapData::writeOnly);
-
-            for (int y = 0; y < height; ++y)
-                std::memcpy (target.getLinePointer (y), pixels.get() + static_cast<std::size_t> (y) * static_cast<std::size_t> (width), static_cast<std::size_t> (width) * 4);
-
-            return copy.getPixelData();
+            const juce::ReferenceCountedObjectPtr<BandedPixelData> copy (new BandedPixelData (layout));
+
+            for (std::size_t b = 0; b < layout.bands.size(); ++b)
+            {
+                if (! decoded[b].load (std::memory_order_acquire))
+                    continue;
+
+                // Copied, not decoded again: the band may have been written to since.
+                const auto start = b * static_cast<std::size_t> (layout.rowsPerBand) * static_cast<std::size_t> (width);
+                std::memcpy (copy->pixels.get() + start, pixels.get() + start, layout.bands[b].pixelCount * 4);
+                copy->decoded[b].store (true, std::memory_order_release);
+            }
+
+            return copy;
         }
 
         std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<juce::SoftwareImageType>(); }
